A window that is kept out of the taskbar on X11 still turns up in the desktop pager, because only the taskbar state is set for it. An accessory window therefore looks half hidden: it is gone from one overview of open windows and still listed in the other. Hiding a window from the taskbar should hide it from the pager as well, and putting it back should restore it in both. This should hold for windows that a window manager looks after and for windows that are not yet shown. Showing a window on all workspaces should behave as it does today.

setSkipTaskbar passes exactly one name, _NET_WM_STATE_SKIP_TASKBAR, to setStateHint. EWMH treats the taskbar and the pager as two separate displays with a state each, and the pager's state is _NET_WM_STATE_SKIP_PAGER. Since setSkipTaskbar never sets the pager's state, a pager that follows the specification has no reason to leave the window out.

The callers show what the method is for. The activation code calls setSkipTaskbar(widget, accessory) for a window according to whether the program runs as an accessory, and setSkipTaskbar(widget, true) before Qt maps a window. In both cases the aim is a window that does not present itself as an ordinary open window. Leaving it in the pager works against that aim, so I want the two states to follow the same flag. A separate method for the pager would need a new declaration in the interface and a second call at every caller, and no caller has a reason to want one state without the other.

The simplest solution would be to call setStateHint twice in setSkipTaskbar. That works, but it doubles everything that setStateHint does: it looks up _NET_WM_STATE again, asks isManaged again, and sends a second message or reads and rewrites the property a second time. It also lets the window manager see the window for a moment with only one of the two states. The client message for _NET_WM_STATE already has a place for a second hint, which askWindowManager fills with 0 today, and its comment says "no second hint". Using that place makes the change one request.

So I let the internal path carry a pair of atoms. StateHints is a std::array of two xcb_atom_t values, where XCB_ATOM_NONE in the second place means that there is only one hint. Two is the number the message can hold, so a fixed array fits better than a vector, which would suggest that a request could carry any number. XCB_ATOM_NONE is 0, so a request with a single hint still carries the same five words as before.

For a mapped window under a window manager, setSkipTaskbar(window, true) sends the words 1, the taskbar atom, 0, 1, 0 today. With the pair it sends 1, the taskbar atom, the pager atom, 1, 0. With false the first word becomes 0 and the rest is the same, so one message clears both states. The taskbar atom stays in the first place, which matters to anything that looks only at the first hint of the message.

For a window that is not managed, rewriteProperty has to do the same with the list. Take a window whose property holds only _NET_WM_STATE_ABOVE. Today, skipping the taskbar writes ABOVE, SKIP_TASKBAR. Afterwards it writes ABOVE, SKIP_TASKBAR, SKIP_PAGER. Calling it again gives the same three atoms, because both hints are dropped from the old list before they are appended. Calling it with false leaves ABOVE alone. The comment on setStateHint says that Qt keeps the property when it maps the window, and I rely on that for the pager atom just as the present code does for the taskbar atom.

The filter in the loop needs some care. It compares each value with the one hint today. If I simply searched the pair, a request with a single hint would also match the value 0 because of the empty second place, and a stray 0 in somebody's list would vanish. Such an entry means nothing in a state list, but dropping it would be a side effect of setOnAllWorkspaces that nobody asked for. The helper isOneOf therefore never matches XCB_ATOM_NONE, and the append loop skips it too, so an empty place is neither removed from the list nor written to it.

setStateHint becomes setStateHints and takes two names, the second of which may be null. The early return stays for a missing _NET_WM_STATE atom or a missing first hint. If only the lookup of the second name fails, I still go on with the first, because the taskbar state is what the method promises by name and it should not depend on the pager atom. An atom lookup probably fails only when the connection is in trouble, so this case should be rare.

setOnAllWorkspaces passes _NET_WM_STATE_STICKY and nullptr. Its message is still 1 or 0, the sticky atom, 0, 1, 0, and its property list is filtered and extended by the sticky atom alone. The picture-in-picture window, which calls this method, therefore gets what it gets today.

One consequence deserves attention. setSkipTaskbar(window, false) now clears the pager state as well, whoever set it. The activation code makes that call whenever accessory is false, so a window that got _NET_WM_STATE_SKIP_PAGER by some other route would lose it there. I think that is the right meaning of putting a window back, but it still has to be checked that no other part of the program sets that state itself. The cost is small: one more atom lookup per call, which is one more round trip to the server, while the number of messages or property writes stays at one.

A test should cover both routes. For an unmapped window whose property starts with an unrelated state, it should check that skipping adds both atoms once, that a second call adds no duplicates, and that clearing leaves the unrelated state. For a managed window, a client that listens on the root should receive a single message with the taskbar atom in the second word and the pager atom in the third. A sticky request should still carry 0 in that third word.

The comments have to follow. The file's opening comment speaks of the taskbar and workspaces and should name the pager too. The comments on askWindowManager, rewriteProperty and setStateHint all speak of one hint, so each is reworded for a pair. The method keeps its name, since callers depend on it, and a short comment at its call explains why the pager state goes along.

@@ -1,8 +1,8 @@
 /*
- * Changes how a top-level window shows in the taskbar and on workspaces, and finds out who has the
- * keyboard, by talking to the X server over Qt's own connection. Both setters take the same path:
- * get the connection, look up atoms by name, test whether a window manager looks after the window,
- * then either send it a request through the root window or edit the property directly. The
+ * Changes how a top-level window shows in the taskbar, in the pager and on workspaces, and finds out
+ * who has the keyboard, by talking to the X server over Qt's own connection. Both setters take the
+ * same path: get the connection, look up atoms by name, test whether a window manager looks after the
+ * window, then either send it a request through the root window or edit the property directly. The
  * keyboard query walks from the focused window up through its parents. No state is kept between
  * calls, so each call asks the server afresh and waits for its replies. Off X11 the connection is
  * null and the public functions return early.
@@ -81,16 +81,28 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-void askWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t hint, bool add)
-{
-    // _NET_WM_STATE_ADD or _REMOVE, the hint, no second hint, a request from an application.
-    sendToWindowManager(connection, window, state, {add ? 1u : 0u, hint, 0, 1, 0});
-}
-
-// Reads the whole state list, drops the hint wherever it occurs and appends it once when adding,
-// so the other states survive and repeated calls leave no duplicates. With states A, hint, B,
-// adding writes A, B, hint and removing writes A, B.
-void rewriteProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t hint, bool add)
+// One or two _NET_WM_STATE hints that are set or cleared together; a request to the window manager
+// has room for two. XCB_ATOM_NONE in the second place means that there is only one.
+using StateHints = std::array<xcb_atom_t, 2>;
+
+// An empty second place matches nothing, not even a stray XCB_ATOM_NONE in a window's state list.
+bool isOneOf(const StateHints& hints, xcb_atom_t value)
+{
+    return value != XCB_ATOM_NONE && std::find(hints.begin(), hints.end(), value) != hints.end();
+}
+
+void askWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, const StateHints& hints, bool add)
+{
+    // _NET_WM_STATE_ADD or _REMOVE, the first hint, the second hint (XCB_ATOM_NONE, which is 0,
+    // when there is none), a request from an application.
+    sendToWindowManager(connection, window, state, {add ? 1u : 0u, hints[0], hints[1], 1, 0});
+}
+
+// Reads the whole state list, drops the hints wherever they occur and appends each once when
+// adding, so the other states survive and repeated calls leave no duplicates. With states
+// A, first, B, adding the hints first and second writes A, B, first, second and removing them
+// writes A, B.
+void rewriteProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, const StateHints& hints, bool add)
 {
     std::vector<xcb_atom_t> atoms;
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -102,12 +114,16 @@
         // 32-bit units instead.
         const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
         for (int i = 0; i < count; ++i) {
-            if (values[i] != hint)
+            if (!isOneOf(hints, values[i]))
                 atoms.push_back(values[i]);
         }
     }
-    if (add)
-        atoms.push_back(hint);
+    if (add) {
+        for (const xcb_atom_t hint : hints) {
+            if (hint != XCB_ATOM_NONE)
+                atoms.push_back(hint);
+        }
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                         atoms.data());
 }
@@ -190,18 +206,21 @@
     return isMapped(connection, window) && windowManagerWindow(connection, rootOf(connection, window)) != XCB_WINDOW_NONE;
 }
 
-// Sets or clears one _NET_WM_STATE hint: asked of the window manager for a managed window,
-// written into the property of any other (Qt keeps it when it maps the window).
-void setStateHint(xcb_connection_t* connection, xcb_window_t id, const char* hintName, bool add)
+// Sets or clears one or two _NET_WM_STATE hints in one step: asked of the window manager for a
+// managed window, written into the property of any other (Qt keeps it when it maps the window).
+// `secondName` is null when there is only one hint.
+void setStateHints(xcb_connection_t* connection, xcb_window_t id, const char* firstName, const char* secondName, bool add)
 {
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t hint = atom(connection, hintName);
-    if (state == XCB_ATOM_NONE || hint == XCB_ATOM_NONE)
+    const StateHints hints{atom(connection, firstName),
+                           secondName ? atom(connection, secondName) : xcb_atom_t(XCB_ATOM_NONE)};
+    // Without an atom for the second hint the first one is still worth setting.
+    if (state == XCB_ATOM_NONE || hints[0] == XCB_ATOM_NONE)
         return;
     if (isManaged(connection, id))
-        askWindowManager(connection, id, state, hint, add);
+        askWindowManager(connection, id, state, hints, add);
     else
-        rewriteProperty(connection, id, state, hint, add);
+        rewriteProperty(connection, id, state, hints, add);
 }
 
 } // namespace
@@ -235,7 +254,10 @@
     xcb_connection_t* connection = x11Connection(window);
     if (!connection)
         return;
-    setStateHint(connection, xcb_window_t(window->winId()), "_NET_WM_STATE_SKIP_TASKBAR", skip);
+    // The pager lists windows apart from the taskbar and has a state of its own. The two go
+    // together, so that a window is hidden from both or shown in both.
+    setStateHints(connection, xcb_window_t(window->winId()), "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                  skip);
     // xcb buffers requests, and the last one sent here waits for no reply, so without the flush it
     // could stay in the buffer.
     xcb_flush(connection);
@@ -249,7 +271,7 @@
     // winId() creates the native window if there is none yet, so the hint can be written before
     // the window is first shown.
     const auto id = xcb_window_t(window->winId());
-    setStateHint(connection, id, "_NET_WM_STATE_STICKY", onAll);
+    setStateHints(connection, id, "_NET_WM_STATE_STICKY", nullptr, onAll);
     // Window managers that keep desktops apart read the desktop, not the sticky state.
     const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
     if (desktop == XCB_ATOM_NONE) {
